Two shared-file tests redirect TMPDIR and afterwards write the old value back. If TMPDIR was not set at all, they leave it set to an empty string, so later tests in the same run start from a different environment. After these tests, TMPDIR should be exactly as it was, unset included.

The start of a separate process is also covered only for a stale trigger file. Please also cover a process that finds neither folder nor trigger file, and one that finds a trigger file this process has mapped. Check too that naming an existing shared folder keeps its files.

The two tests that redirect TMPDIR do it by hand. Each reads the old value with juce::SystemStats::getEnvironmentVariable and an empty default, calls setenv with the temporary folder, does its work, and calls setenv again with the value it read. The weak point is the default: it turns "not set" into an empty string, and from then on the two states cannot be told apart.

Take a shell where TMPDIR is not set. Today previous is an empty juce::String, and the closing setenv writes TMPDIR as an empty string, so the variable now exists where it did not before. If TMPDIR is /var/tmp instead, previous holds /var/tmp and the restore is right. So the fault only shows on machines without the variable, which is common on Linux desktops and easy to miss on a machine that has it.

It matters because the variable outlives the test. The header of the shared files says their folder lies in $TMPDIR or in /tmp, and TempFolder is described as a fresh folder under the system's temporary folder. Code that only asks whether TMPDIR exists would probably take the empty value as a path. Any later test in the same process could then work in an odd place, and the cause would sit in a test that passed.

The repair has to remember whether the variable existed, not only what it held. getenv gives that directly, since it returns null for a variable that is not set. I keep the result in a std::optional<std::string>, because the pointer from getenv may stop being valid once setenv runs. With TMPDIR unset the optional stays empty and the end calls unsetenv; with /var/tmp it holds that text and the end calls setenv with it. An empty but existing TMPDIR also comes back as it was.

I could fix this with an if in both tests, but then the same five or six lines would stand twice, and more tests are about to need them. A small class, ScopedTmpdir, whose constructor redirects and whose destructor restores suits this better. It also removes an ordering rule the tests carry now: the process test asserts the start only after TMPDIR is back, because a failing assertion leaves the test on the spot. A destructor runs on that path as well. Copying is deleted, since two copies would each restore.

The order of declarations needs a moment's care. TempFolder comes first and ScopedTmpdir second, so the variable is restored before the folder is removed, and the temporary folder itself is chosen while TMPDIR still has its old value. Where one redirection sits inside another, the inner one puts back what the outer one had set, so nesting works without extra code.

The second need is coverage of a process start. The existing test plants 16 bytes where 32 are wanted and expects 32 zero bytes once the child has ended. That is the replacement path. It says nothing about the most ordinary start of all, where neither the folder nor the file exists, nor about the start that sharing depends on, where another process already has the file mapped.

Three tests would then start the child, so the start belongs in one helper, runNewInstance. It redirects TMPDIR in an inner scope, starts the child there, and reads the output after the scope has closed. The child takes its own copy of the environment when it starts, so restoring early is safe and the redirection stays as short as it is now. Reading all the output waits for the child to end, which is what makes it sound to look at the files afterwards. A failed start is reported by an expectation inside the helper, and the caller's check for "trigger mapped" should then fail as well, because there is no output to contain it.

For the missing folder, the test begins with an empty TempFolder and runs the child. It then asks sharedDir for the folder under the same TMPDIR, which also shows that both processes agree on the place. sharedDir may create the folder itself if the child did not, so its presence alone would prove little. The trigger file inside it is the real evidence, as this process never maps it in that test. I expect rights of 0700 on the folder, 0600 on the file, a size of 32 and zeros throughout, which is what the existing tests already ask of a new folder and a new file.

For the mapped file, this process maps trigger_v1.bin first, then runs the child, and only afterwards writes 42 through its own mapping at byte 5. If the child had put a new file at that path, the 42 would land in the old file and a read by path would give 0. If the child keeps the file, the read gives 42. Writing after the child has ended is deliberate: the check then rests only on which file the path names, and not on anything the child may do with the contents.

I considered planting a non-zero text of 32 bytes and checking that it survives the child. That would also depend on the child never writing to its slots, which is probably true but is not the point of the test. Comparing inode numbers before and after is another way, yet it says less directly what matters, namely that the two processes still meet in the same memory.

The shared folder deserves one more case. Its header says it is created when it does not exist, and the present test calls sharedDir once on an empty place. A second call meets an existing folder, and every later process start does the same. So I put a small file with "keep me" in the folder, call sharedDir again, and expect the same folder, rights still at 0700 and the text unchanged.

Rights are now compared in several places, so I move the stat call and the 0777 mask into rightsOf. It expects stat to succeed; if it fails, the zeroed struct yields 0, which matches neither 0600 nor 0700, so the failure shows twice and is never hidden. The separate check that the shared path is a folder stays, expressed through isDirectory, because the mask drops exactly the bits that would tell.

None of the existing expectations gets weaker: the stale file still has to become 32 zero bytes, and the new file still has to be 0600. The comment at the top speaks of a single process that meets a stale trigger file, which would no longer be the whole story, so it has to name the other starts as well. getenv, optional and string get their own includes, because the new helpers use them directly.

@@ -2,8 +2,8 @@
  * Checks mapSharedFile, which maps a file of a given size in a folder and returns null when it
  * refuses, and sharedDir, which names the folder used for such files. The tests put files, links
  * and folders in a temporary place, map them by name and then compare the file on disk with the
- * memory seen through the mapping. Further tests cover owners and access rights, and a separate
- * process that meets a stale trigger file at its start.
+ * memory seen through the mapping. Further tests cover owners and access rights, and separate
+ * processes that find the trigger file missing, stale or already mapped at their start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "Fixtures.h"
 #include "engine/shared/SharedFiles.h"
 
@@ -39,6 +43,55 @@
         if (block[i] != 0)
             return false;
     return true;
+}
+
+// Points TMPDIR at a folder while it lives and puts the old state back at its end. A variable
+// that wasn't set is removed again, since an empty TMPDIR isn't the same as none.
+class ScopedTmpdir
+{
+public:
+    explicit ScopedTmpdir (const juce::File& folder)
+    {
+        if (const char* value = ::getenv ("TMPDIR"))
+            previous = value;
+        ::setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedTmpdir()
+    {
+        if (previous)
+            ::setenv ("TMPDIR", previous->c_str(), 1);
+        else
+            ::unsetenv ("TMPDIR");
+    }
+
+    ScopedTmpdir (const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator= (const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// The mask drops the file type bits and leaves the access rights.
+unsigned int rightsOf (const juce::File& f)
+{
+    struct stat st {};
+    EXPECT_EQ (::stat (f.getFullPathName().toRawUTF8(), &st), 0) << f.getFullPathName().toRawUTF8();
+    return st.st_mode & 0777;
+}
+
+// Runs the program that maps the trigger file, with TMPDIR at `tmpdir`, and returns its output.
+juce::String runNewInstance (const juce::File& tmpdir)
+{
+    juce::ChildProcess child;
+    {
+        // The child has its own copy of the environment once it is started, so TMPDIR can be
+        // restored at once.
+        const ScopedTmpdir redirected (tmpdir);
+        EXPECT_TRUE (child.start (QN_NEW_INSTANCE));
+    }
+    // Waits for the child to end, so the caller reads the files after the mapping was made.
+    return child.readAllProcessOutput();
 }
 
 TEST (SharedFiles, CreatesMissingFilesAsZerosForTheOwnerOnly)
@@ -50,11 +103,8 @@
     EXPECT_EQ (file.getSize(), (juce::int64) size);
     EXPECT_TRUE (allZero (bytesOf (file)));
 
-    struct stat st {};
-    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &st), 0);
-    // The mask drops the file type bits and leaves the access rights: read and write for the
-    // owner, nothing for group and others.
-    EXPECT_EQ (st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group and others.
+    EXPECT_EQ (rightsOf (file), 0600u);
 
     // Shared: what one mapping writes, another mapping of the same file sees.
     auto* second = static_cast<unsigned char*> (qn::mapSharedFile (temp.folder, "new.bin", size));
@@ -190,19 +240,27 @@
 TEST (SharedFiles, SharedFolderFollowsTmpdirAndIsPrivate)
 {
     TempFolder temp;
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
-    ::setenv ("TMPDIR", temp.folder.getFullPathName().toRawUTF8(), 1);
-    // Called while TMPDIR points at the temporary folder; the result is checked after the variable
-    // has been put back.
+    const ScopedTmpdir redirected (temp.folder);
     const auto folder = qn::sharedDir();
-    ::setenv ("TMPDIR", previous.toRawUTF8(), 1);
 
     EXPECT_EQ (folder, temp.file ("Quenlith"));
-    struct stat st {};
-    ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &st), 0);
-    EXPECT_TRUE (S_ISDIR (st.st_mode));
+    EXPECT_TRUE (folder.isDirectory());
     // The owner may list, enter and write; group and others get nothing.
-    EXPECT_EQ (st.st_mode & 0777, 0700u);
+    EXPECT_EQ (rightsOf (folder), 0700u);
+}
+
+TEST (SharedFiles, SharedFolderThatExistsKeepsItsFiles)
+{
+    TempFolder temp;
+    const ScopedTmpdir redirected (temp.folder);
+    const auto folder = qn::sharedDir();
+    const auto kept = folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("keep me"));
+
+    // The second call finds the folder in place, as every later process does.
+    EXPECT_EQ (qn::sharedDir(), folder);
+    EXPECT_EQ (rightsOf (folder), 0700u);
+    EXPECT_EQ (kept.loadFileAsString(), "keep me");
 }
 
 TEST (SharedFiles, AStaleTriggerFileIsReplacedWhenAProcessStarts)
@@ -213,21 +271,43 @@
     // 16 bytes, half of what the started process maps, so the file counts as stale.
     shared.getChildFile ("trigger_v1.bin").replaceWithText ("0123456789abcdef");
 
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
-    ::setenv ("TMPDIR", temp.folder.getFullPathName().toRawUTF8(), 1);
-    juce::ChildProcess child;
-    // The child has its own copy of the environment from here on, so TMPDIR can be restored at
-    // once.
-    const bool started = child.start (QN_NEW_INSTANCE);
-    ::setenv ("TMPDIR", previous.toRawUTF8(), 1);
-    // Asserted only after TMPDIR is restored, because a failing assertion leaves the test on the
-    // spot.
-    ASSERT_TRUE (started);
-    // Waits for the child to end, so the file is read after the mapping was made.
-    EXPECT_TRUE (child.readAllProcessOutput().contains ("trigger mapped"));
+    EXPECT_TRUE (runNewInstance (temp.folder).contains ("trigger mapped"));
 
     const auto bytes = bytesOf (shared.getChildFile ("trigger_v1.bin"));
     EXPECT_EQ (bytes.getSize(), 32u);
     EXPECT_TRUE (allZero (bytes));
 }
+
+TEST (SharedFiles, AProcessMakesTheFolderAndTheTriggerFileItMisses)
+{
+    TempFolder temp;
+    EXPECT_TRUE (runNewInstance (temp.folder).contains ("trigger mapped"));
+
+    // This process never maps the trigger file here, so a file in the folder is the child's work.
+    const ScopedTmpdir redirected (temp.folder);
+    const auto shared = qn::sharedDir();
+    EXPECT_EQ (rightsOf (shared), 0700u);
+    const auto trigger = shared.getChildFile ("trigger_v1.bin");
+    EXPECT_EQ (rightsOf (trigger), 0600u);
+    const auto bytes = bytesOf (trigger);
+    EXPECT_EQ (bytes.getSize(), size);
+    EXPECT_TRUE (allZero (bytes));
+}
+
+TEST (SharedFiles, AStartingProcessKeepsATriggerFileThatIsMapped)
+{
+    TempFolder temp;
+    const ScopedTmpdir redirected (temp.folder);
+    const auto shared = qn::sharedDir();
+    auto* mapped = static_cast<unsigned char*> (qn::mapSharedFile (shared, "trigger_v1.bin", size));
+    ASSERT_NE (mapped, nullptr);
+    EXPECT_TRUE (runNewInstance (temp.folder).contains ("trigger mapped"));
+
+    // Written only now: had the child put a new file in place, the path would lead to that one
+    // and the 42 would go to the old one.
+    mapped[5] = 42;
+    const auto bytes = bytesOf (shared.getChildFile ("trigger_v1.bin"));
+    ASSERT_EQ (bytes.getSize(), size);
+    EXPECT_EQ (bytes[5], 42);
+}
 } // namespace
